The terminal tests do not cover the ordinary case of running stnprep again where an earlier CALLSIGN.CFG already exists. A successful save is only checked in a folder that starts empty, so leftovers of a longer earlier file would go unnoticed. Nothing checks that the folder is still untouched while the confirmation question is open, or that a successful save leaves no extra file behind. Please cover a successful save over both a shorter and a longer earlier file, and check that a terminal that is too small leaves an earlier file as it was.

The session in `kSession` ends in a save, and the test that types it compares the bytes of CALLSIGN.CFG with `kSavedFile` after an exit code of 0. That proves the right bytes arrive in a folder that was empty at the start. It says nothing about the folder as a whole, and nothing about a file that was there before. Yet a second run in the same folder is what a user does to change a callsign or a time offset, so the replacing save deserves its own case.

The only earlier content the tests know is `kOldFile`, and the refused save is where it is compared: there the file must still hold the old bytes. That is the failing half of the story. The successful half, where the old file has to give way to the new one, has no counterpart, so a save that mishandled an existing file in a writable folder could pass.

Length matters here. `kSavedFile` is 38 bytes and `kOldFile` is 35, so the new content covers the old completely even if the file were overwritten in place without being truncated. Using `kOldFile` alone would therefore miss the classic mistake. I add `kLongerOldFile`, which has the same four lines but for another callsign and a longer station text, and comes to 47 bytes.

With that longer file, an in-place write without truncation would leave the 38 new bytes followed by the last 9 old ones, `fore\r\n3\r\n`. The comparison with `kSavedFile` then fails, because it looks at the whole file and not at its start. With the shorter file the same faulty write would give exactly `kSavedFile` and pass. So the longer row finds the tail, while the shorter row covers a file that has to grow.

I make these two lengths rows of one parameterised test, because the steps are identical and only the earlier bytes differ. The rows carry a `Name`, so `RowName` can name them, and the `PrintTo` from the test support prints them by name too. That template is meant to be brought into the namespace of the rows with a using declaration. It only accepts types with a `Name`, so it does not compete with the `PrintTo` that `TerminalSize` has for itself.

The row names make a claim about sizes that nothing else enforces. If somebody later shortens the station text, the row called Longer would silently stop testing truncation. A `static_assert` that orders the three lengths costs little and turns such a slip into a compile error. The strings are constexpr pointers, so `std::string_view` can measure them at compile time.

The moment of the save matters as well as its result. Once `TypeSessionUpToTheQuestion` returns true, stnprep has the typed values but no answer, and asking would be pointless if the file had already been touched. The first typed session therefore checks that the folder is still empty at that point, and the new test checks that the earlier file is still there with its own bytes. The refused save supports this expectation: its screen shows "CREATING FILE.." and the runtime error together, and the question above it already answered with Yes.

The same judgement, that the folder holds CALLSIGN.CFG with given bytes and no other entry, is now needed in several places. I put it into the fixture as `ExpectOnlyFile`, beside the function that gathers the folder's names. The refused save makes exactly these two checks already, one on the bytes and one on the set of names, so it can call the helper and lose nothing. The first typed session gains the check on the names, which would show a temporary file left behind after a successful save.

I considered extending the first typed session with an old file instead of writing a new test. That would give up the case of a folder that starts empty, and it would mix the question of replacing with the checks of the screen and its colours. I also leave permissions and ownership of the replaced file out, because none of the lines I work with settle what they should be, and a test should not invent a rule for them.

A helper that contains expectations has one drawback: a failure is reported at the helper's line. In the new test it is called twice, once at the question and once after the save, and the two failures mean very different things. I therefore put a `SCOPED_TRACE` around each call, the first in its own block so that its text does not linger. I also use an assertion for the exit code, since comparing the saved bytes is of little use when stnprep did not end with 0.

The too-small terminal is the other run that ends without a save. Its present test starts from an empty folder and expects it to stay empty, which cannot show whether an existing file would survive. I add a second test to the same class, so it runs at 79 by 25 and at 80 by 23. It expects exit code 1 and `kOldFile` still in place as the only entry. The message on the screen is already checked by the neighbouring test, so I do not repeat it.

Nothing in these tests asks stnprep for new behaviour. The refused save already runs with an earlier file in the folder and gets as far as answering the question, so an existing file does not seem to change how the form behaves. That the successful save replaces the file whole is what a fixed file name and a full rewrite imply, and it probably holds today. What should be pinned down is the result in the folder, not the way the bytes get there, so the checks stay valid whether the save truncates the old file or renames a new one over it.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using test_support::FileBytesIfThere;
+using test_support::PrintTo;
 using test_support::RunShell;
 using test_support::ShellQuote;
 using test_support::WaitUntil;
@@ -34,6 +35,11 @@
 constexpr const char* kSession = "q1abc\rg\rPortable station\r-5\r";
 constexpr const char* kSavedFile = "Q1ABC\r\nGeneral\r\nPortable station\r\n-5\r\n";
 constexpr const char* kOldFile = "OLD1\r\nGeneral\r\nthe file before\r\n3\r\n";
+constexpr const char* kLongerOldFile = "OLD2\r\nGeneral\r\nthe much longer file before\r\n3\r\n";
+
+// A save over a longer file shows whether any of the old bytes stay behind the new ones.
+static_assert(std::string_view(kOldFile).size() < std::string_view(kSavedFile).size());
+static_assert(std::string_view(kLongerOldFile).size() > std::string_view(kSavedFile).size());
 
 // The number `text` starts with; nothing when it starts with none.
 std::optional<int> LeadingNumber(std::string_view text) {
@@ -228,6 +234,12 @@
         return names;
     }
 
+    // Checks that the run folder holds CALLSIGN.CFG with exactly `bytes` in it, and nothing else.
+    void ExpectOnlyFile(const char* bytes) const {
+        EXPECT_EQ(FolderEntries(), std::set<std::string>{"CALLSIGN.CFG"});
+        EXPECT_EQ(FileBytesIfThere(folder_ / "CALLSIGN.CFG"), bytes);
+    }
+
     fs::path bin_dir_;
     fs::path folder_;
     fs::path support_;
@@ -248,6 +260,8 @@
     // The smallest terminal the form fits in.
     FormTerminal terminal(80, 24, StnprepCommand());
     ASSERT_TRUE(TypeSessionUpToTheQuestion(terminal)) << terminal.Text();
+
+    EXPECT_TRUE(FolderEntries().empty()) << "a file was made before the question was answered";
 
     struct Expected {
         int Column;
@@ -283,7 +297,7 @@
 
     terminal.Type("y\r");
     EXPECT_EQ(WaitForExitCode(), 0);
-    EXPECT_EQ(FileBytesIfThere(folder_ / "CALLSIGN.CFG"), kSavedFile);
+    ExpectOnlyFile(kSavedFile);
     EXPECT_EQ(terminal.Text().find_first_not_of(" \n"), std::string::npos) << terminal.Text();
 }
 
@@ -303,6 +317,39 @@
         << clock.Output;
     EXPECT_EQ(clock.ExitCode, 1) << clock.Output;
 }
+
+// A file that stands in the run folder before stnprep starts.
+struct FileBefore {
+    const char* Name;
+    const char* Bytes;
+};
+
+const FileBefore kFilesBefore[] = {
+    {"Shorter", kOldFile},
+    {"Longer", kLongerOldFile},
+};
+
+// stnprep is run again where it saved before: the earlier file stays as it is until the question
+// is answered, and then the new one takes its place whole.
+class SaveReplacesTest : public StnprepTerminalTest,
+                         public ::testing::WithParamInterface<FileBefore> {};
+
+TEST_P(SaveReplacesTest, TheFileBeforeStaysUntilTheAnswerAndIsThenReplaced) {
+    test_support::WriteFileBytes(folder_ / "CALLSIGN.CFG", GetParam().Bytes);
+    FormTerminal terminal(80, 25, StnprepCommand());
+    ASSERT_TRUE(TypeSessionUpToTheQuestion(terminal)) << terminal.Text();
+    {
+        SCOPED_TRACE("at the question");
+        ExpectOnlyFile(GetParam().Bytes);
+    }
+
+    terminal.Type("y\r");
+    ASSERT_EQ(WaitForExitCode(), 0) << terminal.Text();
+    SCOPED_TRACE("after the save");
+    ExpectOnlyFile(kSavedFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stnprep, SaveReplacesTest, ::testing::ValuesIn(kFilesBefore), RowName{});
 
 // The run folder is closed to writing, and root runs stnprep as nobody, who may not write there
 // either.
@@ -330,8 +377,7 @@
                    "CREATING FILE\\.\\.Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
         << text;
     EXPECT_EQ(terminal.Row(20).substr(19, 26), "  IS THIS OK (Y/N) ? : Yes") << text;
-    EXPECT_EQ(FileBytesIfThere(folder_ / "CALLSIGN.CFG"), kOldFile);
-    EXPECT_EQ(FolderEntries(), std::set<std::string>{"CALLSIGN.CFG"});
+    ExpectOnlyFile(kOldFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stnprep, SaveRefusedTest,
@@ -358,6 +404,13 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_P(TooSmallTerminalTest, LeavesTheFileBeforeAsItWas) {
+    test_support::WriteFileBytes(folder_ / "CALLSIGN.CFG", kOldFile);
+    FormTerminal terminal(GetParam().Columns, GetParam().Rows, StnprepCommand());
+    EXPECT_EQ(WaitForExitCode(), 1) << terminal.Text();
+    ExpectOnlyFile(kOldFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stnprep, TooSmallTerminalTest,
                          ::testing::Values(TerminalSize{79, 25}, TerminalSize{80, 23}),
                          [](const auto& row) {
